The tests for the sound-server backend's portable rules leave room for an input to lose its identity. The label test never looks at the stored names, although a saved setting depends on them, and listing followed by labelling is not tested as one sequence. Source names that themselves begin with the prefix are not tried, and several of the messages are not checked to say which input they mean. Please tighten the tests so that an input can be followed from its source name through the labelled list to the messages. The backend itself stays as it is.

An input of this backend goes by two names. The stored name is `pulse:` plus the server's source name, and the settings keep it. The label, or the description in a message, is what a person reads. If the two come apart, somebody picks one input and records another, so the tests should hold them together at each step.

The clearest gap is in the label test. After `distinctLabels(inputs)` its loop compares `inputs[i].Label` with `want[i]` and nothing else. `distinctLabels` takes the vector by non-const reference, so it is free to alter `Name` too, and the test would not notice if it did.

A concrete case shows this. The first two expected labels are `USB Audio (usb-a)` and `USB Audio (usb-b)`. Suppose a faulty version produced those labels but left `pulse:usb-b` as the `Name` of the first input and `pulse:usb-a` as that of the second. The present loop passes, because both labels match. With the names compared as well, index 0 fails with `pulse:usb-b` against `pulse:usb-a`, and index 1 fails the other way round.

For that test I copy `inputs` into `before` just ahead of the call and compare each `Name` with the copy. Turning the expected labels into whole inputs would also work, but it would repeat every stored name by hand. The copy says what is meant more directly: labelling leaves the names alone. The existing size assertion still guards the indexing, and since `before` is taken from the same vector, it is at least as long as the original list.

The ordering test already compares both fields, with a fatal size check followed by a loop. I need the same comparison for a further list, so I move it into `expectInputs` and call that from the ordering test. No check is lost: the size assertion stays fatal within the helper, and both fields are still reported with their index. One difference is that a fatal failure now returns from the helper rather than from the test, which is harmless here because the ordering test does nothing afterwards.

Next comes the sequence that the settings page probably relies on: `inputsOf` builds the list, then `distinctLabels` makes its labels distinct. Each function has a test of its own, but the suffix that the second one adds has to name the source that the first one stored. I want a list in which a real input and a monitor share a description, because sorting monitors to the end moves those entries away from their original positions.

In the new test, `hall.monitor`, `hall` and `hall-2` are all described as `Hall`, while `spare` and `spare.monitor` have no description. The monitor `hall.monitor` comes first in the source list but belongs fourth in the result, as `pulse:hall.monitor` with the label `Hall (hall.monitor)`. The source `spare` becomes `pulse:spare` with the plain label `spare`, since its name stands in for the description and nothing else has that label. Three inputs sharing one label also go a step beyond a pair.

I call `distinctLabels` a second time on that result and expect no change. This follows from the documented rule, which touches only server inputs whose label is not unique, and after the first pass the five labels all differ. A version that appended the source name whenever it saw a repeated description, instead of looking at the current labels, would show up here. A `SCOPED_TRACE` marks the second pass, because both comparisons fail on the same lines of the helper.

Stored names need one more kind of input. The present rejections show what `sourceOf` refuses, such as `pulse` and `Pulse:stagebox`, but a source name may itself begin with the prefix. For the source `pulse:stagebox` the stored name must be `pulse:pulse:stagebox`, and reading it back must give `pulse:stagebox`. An implementation that skipped a prefix already present, or stripped it repeatedly, would yield another source. I also include the bare `pulse:` as a source, along with names containing spaces or a non-ASCII letter.

In that loop the expected stored name is built from `kPrefix`. On its own this would not notice a changed prefix, but the neighbouring checks spell out `pulse:` literally, so the value remains pinned. Ownership is compared with `supported()` rather than with true, because the header says that `owns` also depends on whether the backend is built in. That keeps the test valid on a system without it.

The messages are the last step. The test at the end reads the full text of `gone` for an undescribed source and of `serverLost` for a described one. The header promises that all of the backend's messages are whole sentences naming the input as `shownName` has it. I therefore collect `noServer`, `noAnswer`, `gone`, `serverLost`, `noChannels` and `stopped` in `messagesAbout`, and check that each contains the source name when nothing is known and the description once it is. In the second case the source name must not appear.

I do not pin the full wording of the messages that have no exact text here, because I would be inferring it, and the property that matters is which input is named. For `channelError` the sentence is already fixed by the existing cases, so there I can expect exact text: channel 3 of an undescribed input with 2 channels gives a sentence that names `undescribed` and ends with `it has only 2 channels.`

Remembered descriptions outlive the call that supplies them, and this shapes the message test. Checking one source before and after `rememberDescription` would work on a first run, yet fail under `--gtest_repeat`, since the description would already be known in the second round. I use two sources instead: `undescribed`, which never receives a description, and `described`, which receives one before its messages are read. Neither name is used for the other message checks, so the order in which the tests run does not matter either.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace belvane::soundserver {
 namespace {
+
+// Compares whole inputs: the stored name decides which input a saved setting opens, the label only
+// what the settings page shows, so both have to be right.
+void expectInputs(const std::vector<AudioInput>& got, const std::vector<AudioInput>& want) {
+  // Fatal, because the loop below indexes both lists by the length of `want`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].Label, want[i].Label) << i;
+  }
+}
+
+// The backend's messages about `source`, apart from the one about a channel it lacks.
+std::vector<Error> messagesAbout(const std::string& source) {
+  return {noServer(source),   noAnswer(source),   gone(source),
+          serverLost(source), noChannels(source), stopped(source, "No such entity")};
+}
 
 // Checks the backend's naming, listing and message rules on plain values, without a sound server.
 // Source names are turned into stored names and back, hand-written source lists into ordered and
@@ -30,6 +49,19 @@
   EXPECT_EQ(owns("pulse:stagebox"), supported());
 }
 
+TEST(SoundServerNames, AwkwardSourceNamesComeBackUnchanged) {
+  // A source may itself be called something that starts with the prefix: storing it still adds one,
+  // and reading it back takes only that one away.
+  for (const char* source :
+       {"stagebox", "pulse:stagebox", "pulse:", "Pulse", " stage box ", "Süd.monitor"}) {
+    SCOPED_TRACE(source);
+    const std::string stored = deviceOf(source);
+    EXPECT_EQ(stored, std::string(kPrefix) + source);
+    EXPECT_EQ(sourceOf(stored), source);
+    EXPECT_EQ(owns(stored), supported());
+  }
+}
+
 TEST(SoundServerList, RealInputsFirstThenMonitorsEachInTheServersOrder) {
   // The third field marks a monitor. Monitors and real inputs are interleaved on purpose, so that
   // a plain copy, or a sort by name, would fail.
@@ -47,13 +79,7 @@
       {"pulse:alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio"},
       {"pulse:hdmi.monitor", "Monitor of HDMI"},
   };
-  const auto got = inputsOf(sources);
-  // Fatal, because the loop below indexes both lists by the length of `want`.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Name, want[i].Name) << i;
-    EXPECT_EQ(got[i].Label, want[i].Label) << i;
-  }
+  expectInputs(inputsOf(sources), want);
 }
 
 TEST(SoundServerList, SharedLabelsGetTheirSourceNamesOthersStayAsTheyAre) {
@@ -70,6 +96,7 @@
   // Labels are compared across both kinds of input, but only the "pulse:" ones are changed. "Dante
   // Virtual Soundcard" appears twice, so the sound server's gains "(dvs)" while the other stays;
   // the two "Mic" entries are equal and neither changes.
+  const std::vector<AudioInput> before = inputs;  // labelling must leave the stored names alone
   distinctLabels(inputs);
   const std::vector<std::string> want = {"USB Audio (usb-a)",
                                          "USB Audio (usb-b)",
@@ -79,7 +106,36 @@
                                          "Mic",
                                          "Mic"};
   ASSERT_EQ(inputs.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(inputs[i].Label, want[i]) << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(inputs[i].Name, before[i].Name) << i;
+    EXPECT_EQ(inputs[i].Label, want[i]) << i;
+  }
+}
+
+TEST(SoundServerList, ListedThenLabelledInputsKeepTheirSources) {
+  // Real inputs and a monitor share a description, and the listing moves the monitors, so a label
+  // given by position instead of by source would end up on the wrong input.
+  const std::vector<Source> sources = {
+      {"hall.monitor", "Hall", true},
+      {"hall", "Hall", false},
+      {"spare.monitor", "", true},
+      {"spare", "", false},
+      {"hall-2", "Hall", false},
+  };
+  const std::vector<AudioInput> want = {
+      {"pulse:hall", "Hall (hall)"},
+      {"pulse:spare", "spare"},
+      {"pulse:hall-2", "Hall (hall-2)"},
+      {"pulse:hall.monitor", "Hall (hall.monitor)"},
+      {"pulse:spare.monitor", "spare.monitor"},
+  };
+  auto inputs = inputsOf(sources);
+  distinctLabels(inputs);
+  expectInputs(inputs, want);
+  // The labels are all different now, so another pass has nothing to change.
+  distinctLabels(inputs);
+  SCOPED_TRACE("second pass");
+  expectInputs(inputs, want);
 }
 
 TEST(SoundServerMessages, ChannelsAnInputLacks) {
@@ -138,5 +194,23 @@
             "(PipeWire or PulseAudio) went away.");
 }
 
+TEST(SoundServerMessages, EachNamesTheInputItIsAbout) {
+  // Two sources rather than one before and after: descriptions outlive the test, so a repeated run
+  // would find the first half already described.
+  for (const Error& e : messagesAbout("undescribed")) {
+    EXPECT_NE(e.message().find("undescribed"), std::string::npos) << e.message();
+  }
+  const auto lacking = channelError("undescribed", 3, 2);
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_EQ(lacking->message(),
+            "The audio input \"undescribed\" has no channel 3: it has only 2 channels.");
+
+  rememberDescription("described", "Lectern Mic");
+  for (const Error& e : messagesAbout("described")) {
+    EXPECT_NE(e.message().find("Lectern Mic"), std::string::npos) << e.message();
+    EXPECT_EQ(e.message().find("described"), std::string::npos) << e.message();
+  }
+}
+
 }  // namespace
 }  // namespace belvane::soundserver
